The input tests claim to check down and up edges, but they mostly read an edge only in the frame where it should be on. A pointer button that reports "down" for the whole press would pass, and so would an "up" that stays on after the release. GetKeyDown and GetKeyUp are not read at all, and of the touch phases only Ended is. Make the tests follow the ToggleFPS button, the F key, the finger's pointer button and mouse button 1 through press, hold, release and the frame after, and check the finger's earlier touch phases and movement too.

The file says that down and up edges come from comparing one frame with the next, and that the order of the Frame calls is part of each test. The checks do not fully live up to that. An edge has two properties, that it switches on in the right frame and that it switches off again in the next one. Most of the present checks look at the first property only.

The pointer button shows it best. When the finger lands, the test expects GetMouseButtonDown(0) to be true. In the drag frame it expects GetMouseButton(0) to be true, but it does not ask about GetMouseButtonDown(0) again. When the finger lifts, it expects GetMouseButtonUp(0) to be true, and after the next Frame it checks only the touches and the pointer position.

Suppose GetMouseButtonDown(0) simply returned whether the button is held. Under the present lines the landing frame gives true, as expected, and the drag frame reads only GetMouseButton(0), which is also true, so the test passes. With all three answers compared, the drag frame reads held 1, down 1, up 0 where held 1, down 0, up 0 is expected, and the test fails in the right place.

The opposite mistake slips through as well. If GetMouseButtonUp(0) meant no more than "not held", the lift frame would still give true and the present test would pass. With a check in the frame after the lift, the answers are held 0, down 0, up 1 instead of three zeros, so the error is caught. The ToggleFPS block has the same hole: it reads GetButtonUp once, in the release frame, and runs no frame afterwards.

The F key has a wider gap. That block reads the key only once, through GetKey after the release. InputSystem computes GetKeyDown and GetKeyUp from the current and previous key sets, separately from the named buttons, so correct ToggleFPS edges say nothing about the key's own edges. Both deserve to be followed through the same frames, since the same key press drives them.

I could add single EXPECT_FALSE lines wherever one is missing, but each frame would then need three checks per button, and it would stay easy to forget one, which is how the gap exists now. Instead I read held, down and up together into a small Edges value and compare it with one of four constants: kIdle, kPressed, kHeld and kReleased. A button passes through exactly these states, so each frame of a test names the state it expects, and any other combination fails.

This loses none of the existing checks. kPressed contains the old expectation that down is true, kHeld contains held true and down false, and kReleased contains up true and held false. Where the test expects button 1 or button 0 not to be held, kIdle says that and also excludes a stray edge. That matters for the last part, where a real press of button 1 must not bring back the button the finger acted as: a down or up on button 0 would be just as wrong as a hold.

Edges needs an equality operator, which can be defaulted, and a stream operator so that a failure is readable. Without the stream operator, GoogleTest would probably print the value as raw bytes, which helps nobody find out which answer is wrong. The stream operator belongs next to the type in the unnamed namespace, where argument-dependent lookup finds it. The file then needs ostream and string_view, and I include both directly.

The touch phases are the same idea for a finger, and the test currently pins only Ended. Touch documents that deltaPosition is the movement since the previous frame and zero when the touch began, so the landing frame should give Began with a zero delta. The drag goes from (640, 360) to (700, 340), so it should give Moved with a delta of (60, -20). These are the same pixel differences that the look-axis checks already rely on before the factor of 0.1.

Stationary needs a frame that the test does not have yet. The fake reports the same state until it is changed, so one more Frame between the drag and the lift is enough: the finger stays at (700, 340), the button stays held, the delta is zero, and both look axes should return to 0. That last point is worth pinning, because an axis that kept its 6 and -2 from the drag frame would pass today. The extra frame does not disturb the lift, which uses the same position.

The frames have to be placed with care, since every Frame moves the comparison on by one. The frame after the lift already exists, so I only add a pointer check there. The F key and mouse button 1 each need one more frame after their release. For button 1 I clear only its own flag in held, so that the rest of the held state, including the mouse position, stays as the test left it. Before reading the landing phase I assert that there is exactly one touch, so that a missing touch fails on the count and not on the cancelled placeholder that GetTouch returns.

The new expectations for the edges, the touch phases and the movement follow from the documented meaning of the queries: pressed this frame, released this frame, and movement since the previous frame. InputSystem's update step should already satisfy them, so nothing but the tests should have to change, although running the suite still has to confirm that. What the tests then pin down is the whole cycle, including the frame in which each edge has to disappear.

@@ -5,6 +5,9 @@
  * comparing one frame with the next, and the order of the Frame calls is part of each test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -14,6 +17,36 @@
 using namespace engine;
 
 namespace {
+
+// What one button or key answers in a frame. The three answers are compared together, because a
+// check of one alone also passes while another is stuck on.
+struct Edges {
+    bool held, down, up;
+    bool operator==(const Edges&) const = default;
+};
+
+// The states a button goes through, in order. Any other mix of answers is a fault.
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{true, false, false};
+constexpr Edges kReleased{false, false, true};
+
+// Lets a failed check say which answer was wrong.
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << "held " << e.held << ", down " << e.down << ", up " << e.up;
+}
+
+Edges ButtonEdges(std::string_view name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
+Edges KeyEdges(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+Edges MouseEdges(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
 
 class InputSystemTest : public ::testing::Test {
 protected:
@@ -62,15 +95,20 @@
     devices.held = {};
     devices.held.keys.set(std::size_t(KeyCode::F));
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("ToggleFPS"));
+    EXPECT_EQ(ButtonEdges("ToggleFPS"), kPressed);
+    EXPECT_EQ(KeyEdges(KeyCode::F), kPressed);
     // F is still held, so the button stays on but is no longer newly pressed.
     Frame();
-    EXPECT_TRUE(Input::GetButton("ToggleFPS"));
-    EXPECT_FALSE(Input::GetButtonDown("ToggleFPS"));
+    EXPECT_EQ(ButtonEdges("ToggleFPS"), kHeld);
+    EXPECT_EQ(KeyEdges(KeyCode::F), kHeld);
     devices.held = {};
     Frame();
-    EXPECT_TRUE(Input::GetButtonUp("ToggleFPS"));
-    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    EXPECT_EQ(ButtonEdges("ToggleFPS"), kReleased);
+    EXPECT_EQ(KeyEdges(KeyCode::F), kReleased);
+    // The release, too, is reported for one frame only.
+    Frame();
+    EXPECT_EQ(ButtonEdges("ToggleFPS"), kIdle);
+    EXPECT_EQ(KeyEdges(KeyCode::F), kIdle);
 }
 
 TEST_F(InputSystemTest, FirstFingerActsAsThePointerAndMovesTheLookAxes) {
@@ -81,27 +119,41 @@
 
     devices.Finger(0, {640, 360});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseEdges(0), kPressed);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
     // The finger takes over from the mouse, which is still held at (10, 10).
     EXPECT_EQ(Input::mousePosition(), (Vector2{640, 360}));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // the finger just landed
 
     devices.Finger(0, {700, 340});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(MouseEdges(0), kHeld);
+    EXPECT_EQ(MouseEdges(1), kIdle);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{60, -20}));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 6.0f);  // 60 px x 0.1, not clamped
     // 340 - 360 = -20 px, times 0.1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+
+    // The fake reports the finger at the same place again: still held, but no longer moving.
+    Frame();
+    EXPECT_EQ(MouseEdges(0), kHeld);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 
     // The fake reports the lift in one frame and then drops the contact, so the touch is seen as
     // Ended here and is gone after the next Frame.
     devices.Finger(0, {700, 340}, RawContact::State::Lifted);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseEdges(0), kReleased);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
+    EXPECT_EQ(MouseEdges(0), kIdle);
     EXPECT_EQ(Input::touchCount(), 0);
     // Asking for a touch that is not there gives one with finger -1.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
@@ -109,9 +161,16 @@
 
     devices.held.mouseButtons[1] = true;
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(MouseEdges(1), kPressed);
     // The finger acted as button 0; a real press of button 1 must not bring that back.
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseEdges(0), kIdle);
+    Frame();
+    EXPECT_EQ(MouseEdges(1), kHeld);
+    devices.held.mouseButtons[1] = false;
+    Frame();
+    EXPECT_EQ(MouseEdges(1), kReleased);
+    Frame();
+    EXPECT_EQ(MouseEdges(1), kIdle);
 }
 
 }  // namespace
